The `.xls` workbooks that `BuildXlsWorkbook` makes cannot contain a real date. A cell given as a `QDate` or `QDateTime` is stored as the number 0 in the General format, so the date is lost without any sign. Reader tests need legacy workbooks with date cells. A valid date from 1900-01-01 on should become a number cell with the correct day number in the 1900 date system, the time of day as its fraction, and a built-in date or date-and-time format. Workbooks without dates must come out exactly as they do today.

The cell loop in `BuildXlsWorkbook` knows two kinds of value. A `QString` becomes a 0x00FD record with an index into the shared strings, and any other valid `QVariant` goes through `v.toDouble()` into a 0x0203 number record. A `QDate` or `QDateTime` does not convert to double, so `toDouble()` returns 0. The comment there already says that such a value becomes 0, so a test author who puts a date into `rows` gets a plausible but wrong cell.

A correct number alone is not enough. The legacy format has no separate record type for dates: a date is a number cell whose cell format points to a date number format. At present each cell writes format index 15, and `xf` always writes number format 0, which is General. A reader could only see 45306 as an ordinary number. The fixture therefore needs both the day number and cell formats that mark it as a date.

I give `xf` a second parameter for the number format, with a default of 0, so the existing calls produce the same bytes. The built-in formats 14 and 22 stand for a date and for a date with a time, so no custom format record is needed. The new cell formats follow the general one at index 15, which makes them 16 and 17. I write them as a pair even when only one is used, because otherwise the index of the second would depend on whether the first is there.

I write the pair only if the workbook has a date cell. Writing it always would be simpler, but it would make every workbook longer and move its sheet offsets. It matters for small workbooks too, since a stream under 4096 bytes can be kept in the mini stream on request, and a fixture close to that limit could end up on the other side. A `dates` flag, set while the cells are written, decides this. It has to be final before `globals` runs for the first time, which is probably so because the sheet bodies are built first, but I want to check that order.

The day number needs some care. Counting days from 1899-12-30 gives the right value from 1900-03-01 on, which is day 61. The 1900 date system also counts a 29 February 1900 that never existed, so earlier dates come out one too high: 1900-01-01 is two days after 1899-12-30 but must be stored as 1. Subtracting one when the count is below 61 corrects this. Days before 1900-01-01 have no proper number in this system, and I leave them to the caller with a comment.

For a `QDateTime` I take the date and the time as the value itself carries them, and divide the milliseconds since the start of the day by 86400000. Going through UTC would make the cell depend on the machine's time zone. A plain `QDate` gets no fraction; I do not turn it into a `QDateTime` first, because midnight does not exist on some days in some time zones.

Take `QDate(2024, 1, 15)`. Today it yields a number cell with format 15 and value 0; afterwards it has format 16 and value 45306. A `QDateTime` for 18:00 on the same day also gives 0 with format 15 today, and then gives 45306.75 with format 17. An invalid `QDate` inside a valid `QVariant` does not count as a date, so it still gives 0 with format 15, and doubles keep both their value and their format.

A test should pin down those two values and their formats, and 1900-02-28 and 1900-03-01 as 59 and 61. It should also compare a workbook without dates byte for byte with the present output. The interface needs nothing new, since `rows` already holds `QVariant`. How the program's own reader presents formats 14 and 22 still has to be checked before a test expects a particular text from it.

@@ -7,6 +7,7 @@
  * what was written before, so the order in which pieces are appended is part of the format.
  */
 #include "XlsFixture.h"
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -74,11 +75,30 @@
     return d;
 }
 
-QByteArray xf(bool styleXf)
+// An invalid date is not taken for one; it stays a value that does not convert to a number.
+bool isDate(const QVariant &v)
+{
+    return (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) && v.toDate().isValid();
+}
+
+// The day number in the 1900 date system, with the time of day as its fraction. The time is taken
+// as the value carries it, without a conversion between time zones.
+double dateSerial(const QVariant &v)
+{
+    qint64 days = QDate(1899, 12, 30).daysTo(v.toDate());
+    // The system counts a 29 February 1900 that never was, so the days before 1 March 1900 (61)
+    // are one lower: 1 January 1900 is 1. Earlier dates have no proper number.
+    if (days < 61)
+        --days;
+    const int msecs = v.typeId() == QMetaType::QDateTime ? v.toTime().msecsSinceStartOfDay() : 0;
+    return double(days) + msecs / 86400000.0;
+}
+
+QByteArray xf(bool styleXf, quint16 numberFormat = 0)
 {
     QByteArray d;
     put16(d, 0);                        // font
-    put16(d, 0);                        // number format: General
+    put16(d, numberFormat);             // a built-in one; 0 is General
     put16(d, styleXf ? 0xFFF5 : 0x0001); // style / cell, parent 0
     put16(d, 0x0020);
     put32(d, 0);
@@ -133,6 +153,7 @@
 
     // Sheet substreams.
     QList<QByteArray> bodies;
+    bool dates = false; // whether any cell needs the date formats
     for (const XlsSheet &s : sheets) {
         QByteArray b;
         record(b, 0x0809, bof(0x0010));
@@ -155,19 +176,22 @@
                 put16(d, quint16(r));
                 put16(d, quint16(c));
                 // The index of the cell format: globals writes 15 style formats, numbered 0 to 14,
-                // and then the one cell format. Changing the number of styles there changes this
-                // index.
-                put16(d, 15);
+                // then the general cell format, and in a workbook with dates the formats of a date
+                // and of a date with a time. Changing the number of styles there changes these
+                // indexes.
+                const bool date = isDate(v);
+                dates = dates || date;
+                put16(d, quint16(!date ? 15 : v.typeId() == QMetaType::QDate ? 16 : 17));
                 if (v.typeId() == QMetaType::QString) {
                     // A text cell holds only its index in the shared table, which is complete by
                     // now because the first pass went over all the sheets.
                     put32(d, quint32(sstIndex.value(v.toString())));
                     record(b, 0x00FD, d);
                 } else if (v.isValid()) {
-                    // Any other valid value is stored as a number, so true becomes 1 and a value
-                    // that does not convert becomes 0. An invalid QVariant writes no record and
-                    // leaves a gap in the row.
-                    putDouble(d, v.toDouble());
+                    // Any other valid value is stored as a number: a date as its day number, true
+                    // as 1, and a value that does not convert as 0. An invalid QVariant writes no
+                    // record and leaves a gap in the row.
+                    putDouble(d, date ? dateSerial(v) : v.toDouble());
                     record(b, 0x0203, d);
                 }
             }
@@ -188,6 +212,12 @@
         for (int i = 0; i < 15; ++i)
             record(g, 0x00E0, xf(true));
         record(g, 0x00E0, xf(false));
+        // Left out without dates, so that such a workbook does not grow. The two always come
+        // together, which keeps their indexes at 16 and 17.
+        if (dates) {
+            record(g, 0x00E0, xf(false, 14)); // date
+            record(g, 0x00E0, xf(false, 22)); // date and time
+        }
         for (int i = 0; i < sheets.size(); ++i) {
             QByteArray d;
             put32(d, offsets.value(i));
